On a kernel that answers ENOSYS to private futex operations, a thread waiting for a held gate does not sleep: its nap ends at once, so the thread probably burns a core until the gate is free. A release cannot wake anyone there either.

Waiters should sleep on such kernels too, and releases should wake them wherever the kernel has any futex. With no futex at all, a waiter should sleep out its nap and look again, even if that means noticing a free gate up to one nap late. Where private futexes work, waiting and waking should stay as they are.

The gate sleeps and wakes through two direct SYS_futex calls, one in nap and one in wakeOne, and both always set FUTEX_PRIVATE_FLAG. nap reports true when the call returns 0 and false for anything else. That single false covers a timeout, a word that has already changed, a signal and also a kernel that does not implement the operation. The first three are normal ends of a wait. The last one means that no wait took place, and nothing in nap tells it apart. wakeOne discards its result, so a refused wake goes unnoticed as well.

The cost falls on the waiter. gate.h says that a sleeper naps at most kNapNs, which is 5 ms, and then looks at the lock again, so the code around nap is probably a loop that calls it until the gate can be taken. If nap returns immediately each time, that loop becomes a stream of failing system calls for as long as the gate is held. Mutual exclusion does not suffer, because it rests on the atomic operations on the word, but the waiter competes for the processor with the very thread it is waiting for.

There are two degrees of missing support, and they deserve different answers. Older kernels know futexes but not the private flag, and return ENOSYS for an operation that carries it. The same operation without the flag works there and means the same for threads of one process; it only costs the kernel a little more to look up. Where the whole call is missing, a plain nanosleep of one nap is enough, because the gate's design already expects a sleeper that no release woke to look again after a nap.

I could drop the private flag everywhere, which would be shorter, but every ordinary system would then pay for the slower lookup. I could also fall back only inside nap, but then a waiter would sleep on a shared futex while wakeOne still sent a private wake that the kernel refuses, and each sleeper would have to wait for its timeout. So both paths go through one helper, futexCall, which tries the ways in order and remembers in waitWay the first one that has not been turned down. A system without private futexes then pays for the failing attempt about once per process rather than at each nap.

waitWay is shared by all gates and threads, so I read and write it with relaxed atomics. Two threads may discover the missing support together, and a late store may even move the value back from kWaitPlain to kWaitShared. That is harmless: the next call gets ENOSYS again and steps forward once more. A waiter and a releaser cannot end up on different kinds of futex either, since a kernel without private operations refuses them to both and each goes on to the shared one. Only ENOSYS moves the value; EAGAIN, EINTR and ETIMEDOUT leave it alone.

Take a kernel without private futexes and a nap on a word that reads 3, held with sleepers. Today the call returns -1 with ENOSYS and nap returns false without having slept. With the fallback, the private attempt fails, waitWay becomes kWaitShared, and the second call sleeps for up to 5 ms and returns 0 if a release wakes it, so nap returns true. If the kernel refuses that call too, waitWay becomes kWaitPlain, nanosleep takes the 5,000,000 ns in limit, and nap returns false. The next nap goes straight to nanosleep.

In that last mode wakeOne makes no system call to wake anyone, though it still calls noteWakeSent first. nap never reports a wake-up there, which is accurate, and the price is that a waiter may see an open gate up to one nap late. A signal can cut nanosleep short; that only makes the thread look again sooner, as an interrupted futex wait does today.

A test should make SYS_futex fail with ENOSYS, first only for operations with the private flag and then for all of them. In both cases it should hold a gate for several naps while a second thread waits, then check that the waiter gets the gate and uses little processor time. The first case should also check that a release wakes the waiter well before its nap runs out. On an ordinary kernel, waitWay should still be kWaitPrivate after contended use, with a single system call per nap. The opening comment speaks only of a private futex, so it has to mention the fallbacks too.

@@ -1,6 +1,8 @@
-// The gate of gate.h on a private futex.
+// The gate of gate.h on a private futex, or on the next best thing where
+// the kernel has none: a shared futex, or naps that no release cuts short.
 #include "platform/posix/gate.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,23 +25,55 @@
 constexpr uint32_t kGateTurnWanted = 8u;
 constexpr uint32_t kGateHandedOver = 16u;
 
+// The ways to sleep on a gate, best first: on a private futex, on a shared
+// one, and by a plain sleep where the kernel has no futex at all.
+constexpr uint32_t kWaitPrivate = 0u;
+constexpr uint32_t kWaitShared = 1u;
+constexpr uint32_t kWaitPlain = 2u;
+
+// The first of these ways that the kernel has not turned down, for all
+// gates. A late store may set it back a step; the next call finds out again.
+uint32_t waitWay = kWaitPrivate;
+
 bool replace(Gate &gate, uint32_t &expected, uint32_t desired) {
     return __atomic_compare_exchange_n(&gate.word, &expected, desired, false,
                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// The futex operation `op` on the gate's word, in the best way the kernel
+// offers; -1 with errno ENOSYS when it offers none.
+long futexCall(Gate &gate, int op, uint32_t value, const timespec *limit) {
+    uint32_t way = __atomic_load_n(&waitWay, __ATOMIC_RELAXED);
+    while (way != kWaitPlain) {
+        const int flag = way == kWaitPrivate ? FUTEX_PRIVATE_FLAG : 0;
+        const long result =
+            syscall(SYS_futex, &gate.word, op | flag, value, limit, nullptr, 0);
+        if (result != -1 || errno != ENOSYS) {
+            return result;
+        }
+        ++way;
+        __atomic_store_n(&waitWay, way, __ATOMIC_RELAXED);
+    }
+    errno = ENOSYS;
+    return -1;
+}
+
 // Sleeps while the gate reads `seen`, at most a nap; true when a release
-// woke this thread.
+// woke this thread. Without a futex it sleeps the nap out.
 bool nap(Gate &gate, uint32_t seen) {
     const timespec limit = {0, long(kNapNs)};
-    return syscall(SYS_futex, &gate.word, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, seen,
-                   &limit, nullptr, 0) == 0;
+    if (futexCall(gate, FUTEX_WAIT, seen, &limit) == 0) {
+        return true;
+    }
+    if (errno == ENOSYS) {
+        (void)nanosleep(&limit, nullptr);
+    }
+    return false;
 }
 
 void wakeOne(Gate &gate) {
     noteWakeSent(gate.book);
-    (void)syscall(SYS_futex, &gate.word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
-                  nullptr, 0);
+    (void)futexCall(gate, FUTEX_WAKE, 1, nullptr);
 }
 
 } // namespace
